The library merge table can only express one kind of change to an existing app: a rename. Its rows compare just the merged names and the conflict flag, so a merge that overlooked a change of notes, or mixed one side's name with the other side's notes, would pass. We want the rows to be able to change an app's notes, and the expected result to show them. Add cases for notes changed on one side, on both sides, and against a rename or a removal, including when their known base is smaller than ours. Users' notes must survive a merge.

The merge tests describe each library with short tokens, and `side` turns those tokens into `TrackedApp` entries. A plain token is the base's app, `One=Un` is the base's app renamed, and a leading `+` marks an app that is new on that side. None of these forms changes any field other than the name while keeping the entry the same app. A `TrackedApp` also has notes, among other fields, and none of the existing forms sets them.

The checking half has the same limit. `expectMerge` collects `entry.name` from every merged app and compares that list with `row.expected`, then compares the conflict flag. If a merged entry had the right name and the wrong notes, the comparison of names would still succeed. Even a row that managed to set notes would therefore learn nothing about them from the merged list.

That matters because the merge promises to work entry by entry, matched by id, with ours winning where both sides changed an entry. A merge that detected changes by comparing names alone would satisfy a table built from renames, and so would one that combined fields from the two sides. Both mistakes would lose or mix up text that a user wrote, and notes are the plainest field with which to expose them.

I add one suffix to the token form: a `:` starts the entry's notes, so `One:seen` is the base's One with the notes `seen`. It can follow any of the existing forms, because `side` cuts the suffix off before it looks at the rest. The loop variable becomes `written`, and `token` becomes the part before the colon. The branches that follow keep reading `token` and need no change of their own. Once the entry has been pushed, its notes are set through `apps.back()`.

An alternative is a separate test that builds its entries by hand, as a check of whole-entry equality would. It would work for one case, but I want about ten, and each of them has the same shape as an existing row: ours, theirs, merged, conflict. Extending the token form keeps a case to a few short lists and lets the three-list and four-list tests share it. Giving `Case` extra columns for notes would be worse, since every row would then have to carry them.

For the result I add `label`, which writes an entry as its name, followed by a colon and its notes when it has any. `expectMerge` compares labels in place of names. An entry with empty notes gives just its name, so the rows that use no notes keep their expected lists, and they become slightly stricter: notes that appeared from nowhere would now show up as a difference. Ids and feeds stay outside this comparison, and the comment continues to say so.

Take `One:seen` as an input. Under the present code it reaches the plain branch whole, so `app` receives `One:seen` as a name and the result is an app called `One:seen`, not One with notes. Under the new code `colon` is 3, `token` is `One`, the same branch asks for the base's One, and the notes become `seen`. For a token without a colon, `find` returns `npos`, `substr(0, npos)` returns the whole text, and the notes are left alone.

The most telling row renames One here to `Un` while they give it the notes `seen`. Ours wins the whole entry, so the expected label is `Un` and the merge must report a conflict. A merge that combined fields would produce an entry named `Un` with the notes `seen`. The present `expectMerge` reduces that entry to `Un` and accepts the list, whereas the new one reads `Un:seen` and fails. This is the difference that the names alone cannot show.

The other rows of the three-list test follow the rules that the existing renames already exercise. Notes here and a rename of another app there combine without a conflict, and identical notes on both sides are no conflict either. Different notes on one app keep ours and report one. A change of notes against a removal is a conflict in both directions: the app stays gone when we removed it, and it stays with its notes when we wrote them. When both sides add Four with different notes, ours is kept, because the merge treats the same feed under two ids as a conflict.

The four-list test measures their changes from a smaller base, so it needs notes as well. That base holds One and Three but not Two. When they write notes on Three and lack Two, the notes must come in and Two must remain. When we write notes on Two and they lack it, the absence is not a removal by them, so our notes stay without a conflict. Different notes on One, which their base does hold, are a true conflict that ours wins.

I take the expected results from the merge's documented contract: entries are matched by id, ours wins, and what they lack beyond their known base is kept. The positions reuse patterns that the table relies on already, with Two going back between One and Three, so the new rows make no new claim about ordering. If one of them failed, I would look first at how the merge decides that an entry has changed.

The colon is now reserved in tokens, and the comment above `side` should say so. The names in the table are plain words, so nothing conflicts with it. The comment on `Case` has to change too, because `expected` no longer holds bare names. I leave the remaining fields of `TrackedApp` without a token form: notes are enough to show that a change outside the name is noticed and kept with its entry, and more suffixes would make the rows harder to read.

@@ -33,10 +33,14 @@
 const std::vector<std::string> kBase = {"One", "Two", "Three"};
 
 // One side's library: "One" is the base's app, "One=Un" the base's app renamed, "+Four" an app new
-// on that side.
+// on that side. A ':' after any of these starts the entry's notes: "One:seen" is the base's app with
+// the notes "seen".
 std::vector<TrackedApp> side(const std::vector<std::string>& tokens, char which) {
     std::vector<TrackedApp> apps;
-    for (const std::string& token : tokens) {
+    for (const std::string& written : tokens) {
+        // The notes are cut off first, so the forms below see only the part before the ':'.
+        const std::size_t colon = written.find(':');
+        const std::string token = written.substr(0, colon);
         // A token starting with '+' is a new app carrying that side's own id.
         if (token[0] == '+') {
             apps.push_back(app(token.substr(1), which));
@@ -51,12 +55,15 @@
             // A plain token is the base's app with its base id and base name.
             apps.push_back(app(token, 'b'));
         }
+        // Without a ':' the notes stay as app leaves them: empty.
+        if (colon != std::string::npos)
+            apps.back().notes = written.substr(colon + 1);
     }
     return apps;
 }
 
-// The lists ours and theirs are in side's token form. expected is the merged names in order, and
-// conflict is whether the merge must report one.
+// The lists ours and theirs are in side's token form. expected is the merged entries in order, each
+// as label writes it, and conflict is whether the merge must report one.
 struct Case {
     const char* name;
     std::vector<std::string> ours;
@@ -65,12 +72,17 @@
     bool conflict;
 };
 
-// Only the merged names, their order and the conflict flag are compared, not ids or feeds.
+// An entry as a row's expected list writes it: its name, then a ':' and its notes if it has any.
+std::string label(const TrackedApp& entry) {
+    return entry.notes.empty() ? entry.name : entry.name + ":" + entry.notes;
+}
+
+// Only the merged names and notes, their order and the conflict flag are compared, not ids or feeds.
 void expectMerge(const Case& row, const LibraryMerge::Result& merge) {
-    std::vector<std::string> names;
+    std::vector<std::string> labels;
     for (const TrackedApp& entry : merge.apps)
-        names.push_back(entry.name);
-    EXPECT_EQ(names, row.expected);
+        labels.push_back(label(entry));
+    EXPECT_EQ(labels, row.expected);
     EXPECT_EQ(merge.conflict, row.conflict);
 }
 
@@ -131,6 +143,41 @@
          {"+Zero", "One", "Two", "Three"},
          {"Zero", "One", "Three", "Two"},
          false},
+        {"notes changed here, another app renamed there",
+         {"One:seen", "Two", "Three"},
+         {"One", "Two=Deux", "Three"},
+         {"One:seen", "Deux", "Three"},
+         false},
+        {"the same notes on both sides",
+         {"One:seen", "Two", "Three"},
+         {"One:seen", "Two", "Three"},
+         {"One:seen", "Two", "Three"},
+         false},
+        {"different notes on one app: ours wins",
+         {"One:seen", "Two", "Three"},
+         {"One:later", "Two", "Three"},
+         {"One:seen", "Two", "Three"},
+         true},
+        {"renamed here, notes changed there: ours wins whole",
+         {"One=Un", "Two", "Three"},
+         {"One:seen", "Two", "Three"},
+         {"Un", "Two", "Three"},
+         true},
+        {"notes changed there, removed here",
+         {"Two", "Three"},
+         {"One:seen", "Two", "Three"},
+         {"Two", "Three"},
+         true},
+        {"removed there, notes changed here",
+         {"One:seen", "Two", "Three"},
+         {"Two", "Three"},
+         {"One:seen", "Two", "Three"},
+         true},
+        {"the same feed added with different notes: ours wins",
+         {"+Four:seen", "One", "Two", "Three"},
+         {"One", "Two", "Three", "+Four:later"},
+         {"Four:seen", "One", "Two", "Three"},
+         true},
         {"both re-ordered: ours stands",
          {"Three", "Two", "One"},
          {"Two", "One", "Three"},
@@ -186,6 +233,21 @@
          {"One", "Two", "Three"},
          {"One", "Deux", "Three"},
          false},
+        {"notes they changed in their base come in",
+         {"One", "Two", "Three"},
+         {"One", "Three:seen"},
+         {"One", "Two", "Three:seen"},
+         false},
+        {"notes we changed beyond their base are kept",
+         {"One", "Two:seen", "Three"},
+         {"One", "Three"},
+         {"One", "Two:seen", "Three"},
+         false},
+        {"different notes on an app of their base: ours wins",
+         {"One:seen", "Two", "Three"},
+         {"One:later", "Three"},
+         {"One:seen", "Two", "Three"},
+         true},
         {"our sort stands",
          {"Three", "Two", "One"},
          {"+Zero", "One", "Three"},
